Some of the desktop shell tests can pass without the thing they test having happened. The desktop animation test accepts a child run whose probe skipped itself, and it never checks that a shell without a motion option follows the setting. Clicks on the back and settings buttons go through even when the button is hidden. The interrupted page change is never shown to be in progress, and the missing-page test cannot tell a placeholder from the connection page. Please make these tests fail in such cases, keeping the present checks and leaving the shell alone.

These tests share one weakness: a check passes although its precondition never held. The shell itself needs no change, because the fault is in how the tests reach their verdicts. I want each affected test to establish the event it is about before it judges the result.

The desktop animation test is the clearest case. The parent starts this program with the slot `desktopAnimationProbe` and then requires a normal exit and exit code 0. The probe calls `QSKIP` when `ORVEL_EXPECT_REDUCED_MOTION` is empty, and Qt Test counts a skip as no failure, so a skipped probe also exits with 0. The parent therefore cannot distinguish "the setting was compared" from "nothing was compared".

Take the "off" row, where `reduced` is "1". If the variable were spelled differently in the parent and in the probe, `expected` would be empty, the probe would skip, and the parent would pass under the present lines. With a report file, the probe writes "1" after its comparisons succeed and the parent reads it back. In the misspelled case there is no file, so `report.open` fails and the row fails with the child's output as its message.

I considered searching the child's output for a pass line instead, since the channels are already merged and the text is at hand. That would tie the test to Qt Test's output format, which depends on the version and on logging options. A file inside the temporary folder `config` has neither dependency. The folder is new for each row, so a report from the other row cannot be mistaken for this one.

The order inside the probe matters. The report has to be written last, because each Qt Test comparison returns from the slot on failure, so the existence of the file then means that the comparisons before it passed. If `ORVEL_PROBE_REPORT` is absent, the probe still compares but writes nothing. That keeps it usable by hand with just the expected value set, and the parent always supplies the path, so it loses no strictness.

The probe has a second gap. It compares the static function `systemReducesMotion()` with the expectation, but that says nothing about whether a shell uses the answer. The shell's header states that an unset `reducedMotion` option follows the system's animation setting, so the probe can construct a shell without options and compare its `reducedMotion()` with the same value. The shell needs neither page builders nor a visible window for that, because a missing builder is documented to give an empty page.

The clicks are the next problem. `QTest::mouseClick` delivers its events to the widget it is given and does not ask whether a user could see that widget. A back button that stayed hidden on the routing page would still take the shell from 2 to 1 in the test, while a real user would be stuck there. The path test does check visibility after entering page 1, but on the routing page it clicks back without looking.

I put that condition in one helper on `ShellWindow`, so that a click succeeds only if the button exists, is visible within the shell and is enabled. It returns a bool because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. A null lookup through this route becomes a failed check instead of a crash. Reading a button's tooltip or visibility directly still crashes on null, and the comment on the lookups has to say so. I use `isVisibleTo(shell)` because the path test already uses that form.

For the path test itself, I also want the page to be identified on the way back, not just the index. After the two back clicks the index goes 1 and then 0, and the page names should be "page-1" and "page-0" accordingly. At the end the bar should offer the settings button and hide the back button. Otherwise the index could be right while the page or the bar shown is wrong.

The interrupted change rests on a comment. It says that the change to page 2 is still in progress when `navigate(1)` follows, but no check confirms it. If the change to page 2 were immediate, the later checks would pass in the same way and the interruption would never be exercised. Checking index 2, `animating()` and a non-null `leavingPage()` before the second call turns that comment into a condition.

After the second call I expect page 2 to be gone at once and page 1 to be animating in with a leaving picture of its own. `builders.fields[2]` is a `QPointer`, so it becomes null when the page is destroyed, and `built[2]` being 1 shows that the page existed in the first place. The second window is the only one in this test that enters page 2, so the count is 1 even though both windows share the builders.

The leftover check counts children named "shell-leaving-page" and expects 0. Such a count also gives 0 if the picture has a different name, so by itself it cannot prove that the picture went away. I keep it and additionally hold a `QPointer` to the interrupted picture, which must be null once the animation has ended. By then `QTRY_VERIFY_WITH_TIMEOUT` has run the event loop, so even a deferred deletion should have taken place.

The missing-page test has the most misleading check. It calls `navigate(1)` and asks that the current page has no children, but the connection page is a plain `QLabel`, which has no children either. If the shell refused to enter a page without a builder, `currentPage()` would still be that label and the check would pass. Only the final count in `built` might then object, and it would say nothing about placeholders. With a `QPointer` to the label, the refused navigation fails at once, because the index is 0 instead of 1.

The same reasoning applies one step further along, since the settings placeholder is itself bare and could be mistaken for the routing one. It therefore has to be gone before the routing placeholder is examined. These windows use reduced motion, and the focus test in this class already relies on a left page being destroyed by the time `navigate` returns, so the null checks can follow directly. On the way back I check each index, and at the end the current page must be the newly built label. The pointer must be declared before the window, as `built` is, because the lambda that the shell holds refers to both.

@@ -85,9 +85,18 @@
         navigator.show();
     }
     // Both buttons are looked up by object name on each call, so renaming them in the shell makes
-    // these return null and the tests crash on use.
+    // these return null. click() reports that as a failure; reading from the null button crashes.
     OrvelButton *back() const { return shell->findChild<OrvelButton *>("page-back"); }
     OrvelButton *settings() const { return shell->findChild<OrvelButton *>("open-settings"); }
+    // Clicks a button only where a user could. QTest hands its mouse events straight to the
+    // widget, so a bare mouseClick() would also work a button that the shell keeps hidden.
+    bool click(OrvelButton *button) const {
+        if (!button || !button->isVisibleTo(shell) || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
@@ -141,6 +150,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         env.insert(QStringLiteral("ORVEL_EXPECT_REDUCED_MOTION"), QString::fromLatin1(reduced));
+        // The probe leaves its finding in this file. The folder is new for each row, so a report
+        // found there afterwards was written by this child.
+        const QString reportPath = config.filePath(QStringLiteral("probe-report"));
+        env.insert(QStringLiteral("ORVEL_PROBE_REPORT"), reportPath);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // A slot name as argument makes Qt Test run just that slot, so the child does not start
@@ -150,8 +163,14 @@
         QVERIFY(child.waitForFinished(20000));
         // The exit code means something only after a normal exit, hence the order. Since the
         // channels are merged, the child's whole output becomes the failure message.
+        const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+                 output.constData());
+        // A probe that skipped itself exits with 0 too. Only one that made its comparisons leaves
+        // a report.
+        QFile report(reportPath);
+        QVERIFY2(report.open(QIODevice::ReadOnly), output.constData());
+        QCOMPARE(report.readAll(), reduced);
 #endif
     }
     // Being a slot, this also runs in the ordinary pass, where the variable is absent and it skips
@@ -161,7 +180,20 @@
         if (expected.isEmpty()) {
             QSKIP("run by followsTheDesktopAnimationSwitch");
         }
-        QCOMPARE(OrvelDesktopShell::systemReducesMotion(), expected == "1");
+        const bool reduced = OrvelDesktopShell::systemReducesMotion();
+        QCOMPARE(reduced, expected == "1");
+        // The function alone does not show that the shell uses it: a shell built without a motion
+        // option has to come to the same answer.
+        const OrvelDesktopShell shell(OrvelDesktopShell::Pages{}, QStringLiteral("en"));
+        QCOMPARE(shell.reducedMotion(), reduced);
+        // Written last, so that the file stands for comparisons that passed. The path is absent
+        // when the probe is run by hand with just the expected value.
+        const QString reportPath = qEnvironmentVariable("ORVEL_PROBE_REPORT");
+        if (!reportPath.isEmpty()) {
+            QFile report(reportPath);
+            QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+            QCOMPARE(report.write(reduced ? "1" : "0"), qint64(1));
+        }
     }
 
     // Walks 0, 1, 2, 1, 0. Page 0 is built at the start and on return, page 1 on the way in and on
@@ -175,7 +207,7 @@
         QVERIFY(!window.back()->isVisibleTo(window.shell));
         QCOMPARE(window.settings()->toolTip(), QString("Settings"));
 
-        QTest::mouseClick(window.settings(), Qt::LeftButton);
+        QVERIFY(window.click(window.settings()));
         QCOMPARE(window.shell->index(), 1);
         QVERIFY(!window.settings()->isVisibleTo(window.shell));
         QVERIFY(window.back()->isVisibleTo(window.shell));
@@ -186,10 +218,15 @@
         QCOMPARE(window.shell->index(), 2);
         QCOMPARE(window.shell->currentPage()->objectName(), QString("page-2"));
 
-        QTest::mouseClick(window.back(), Qt::LeftButton);
-        QCOMPARE(window.shell->index(), 1);
-        QTest::mouseClick(window.back(), Qt::LeftButton);
+        QVERIFY(window.click(window.back()));
+        QCOMPARE(window.shell->index(), 1);
+        QCOMPARE(window.shell->currentPage()->objectName(), QString("page-1"));
+        QVERIFY(window.click(window.back()));
         QCOMPARE(window.shell->index(), 0);
+        QCOMPARE(window.shell->currentPage()->objectName(), QString("page-0"));
+        // The bar offers the same way on as at the start.
+        QVERIFY(window.settings()->isVisibleTo(window.shell));
+        QVERIFY(!window.back()->isVisibleTo(window.shell));
         // Every entry built its page afresh.
         QCOMPARE(builders.built[0], 2);
         QCOMPARE(builders.built[1], 2);
@@ -289,14 +326,28 @@
 
         // A change while one runs finishes the first at once.
         window.shell->navigate(2);
+        // The change to page 2 has to be under way, or the next one would interrupt nothing.
+        QCOMPARE(window.shell->index(), 2);
+        QCOMPARE(builders.built[2], 1);
+        QVERIFY(window.shell->animating());
+        QPointer<QWidget> interruptedPicture = window.shell->leavingPage();
+        QVERIFY(interruptedPicture);
         // Follows without the event loop running in between, so the change to page 2 is still in
         // progress.
         window.shell->navigate(1);
         QCOMPARE(window.shell->index(), 1);
+        // Page 2 is gone although it never finished coming in, and page 1 has a change of its own.
+        QVERIFY(builders.fields[2].isNull());
+        QCOMPARE(window.shell->currentPage()->objectName(), QString("page-1"));
+        QVERIFY(window.shell->animating());
+        QVERIFY(window.shell->leavingPage());
         QTRY_VERIFY_WITH_TIMEOUT(!window.shell->animating(), 2000);
         // Counting by object name finds a leftover picture or page that no accessor returns any
         // more.
         QCOMPARE(window.shell->findChildren<QWidget *>("shell-leaving-page").size(), 0);
+        // That count is also 0 if the picture goes by another name; the pointer does not depend
+        // on the name.
+        QVERIFY(interruptedPicture.isNull());
         QCOMPARE(window.shell->findChildren<QWidget *>("page-1").size(), 1);
         QCOMPARE(window.shell->findChildren<QWidget *>("page-2").size(), 0);
         saveShot(*window.shell, "shell-settings-en");
@@ -306,23 +357,43 @@
     // enter both pages and come back.
     void missingPagesAreEmptyPlaceholders() {
         OrvelDesktopShell::Pages pages;
+        // Both are declared before the window, whose shell calls the lambda that refers to them.
         int built = 0;
-        pages.connection = [&built] {
+        QPointer<QWidget> connection;
+        pages.connection = [&built, &connection] {
             ++built;
-            return new QLabel("connection");
+            connection = new QLabel("connection");
+            return connection.data();
         };
         ShellWindow window(pages, true, "ru");
-        window.shell->navigate(1);
+        QCOMPARE(built, 1);
+        QCOMPARE(window.shell->currentPage(), connection.data());
+        window.shell->navigate(1);
+        QCOMPARE(window.shell->index(), 1);
+        // The connection label has no children either, so it has to be gone before a bare page
+        // can count as a placeholder.
+        QVERIFY(connection.isNull());
+        QPointer<QWidget> settingsPlaceholder = window.shell->currentPage();
+        QVERIFY(settingsPlaceholder);
+        // A layout would count as a child object too, so this asks for a completely bare widget.
+        QVERIFY(settingsPlaceholder->children().isEmpty());
+        window.shell->navigate(2);
+        QCOMPARE(window.shell->index(), 2);
+        // Likewise the routing page must not be the settings placeholder left in place.
+        QVERIFY(settingsPlaceholder.isNull());
         QVERIFY(window.shell->currentPage());
-        // A layout would count as a child object too, so this asks for a completely bare widget.
-        QVERIFY(window.shell->currentPage()->children().isEmpty());
-        window.shell->navigate(2);
         QVERIFY(window.shell->currentPage()->children().isEmpty());
         QCOMPARE(window.back()->toolTip(), DesktopStrings::forLanguage("ru").text("back"));
         saveShot(*window.shell, "shell-routing-ru");
-        QTest::mouseClick(window.back(), Qt::LeftButton);
-        QTest::mouseClick(window.back(), Qt::LeftButton);
+        QVERIFY(window.click(window.back()));
+        QCOMPARE(window.shell->index(), 1);
+        QVERIFY(window.shell->currentPage());
+        QVERIFY(window.shell->currentPage()->children().isEmpty());
+        QVERIFY(window.click(window.back()));
+        QCOMPARE(window.shell->index(), 0);
         QCOMPARE(built, 2);
+        QVERIFY(connection);
+        QCOMPARE(window.shell->currentPage(), connection.data());
     }
 };
 
